A test decorated with `@allure.description("...")` carries an `allure_description` marker, but the item record ignores it, so whoever reads the record never sees the description. Put that text into the record as `description`. If several such markers apply, the one closest to the test should win. A `description` entry that comes from a label must stay as it is, and a marker without arguments should add nothing.

`add_labels` walks the result of `iter_markers` and compares each marker's name with `kAllureLabel`. When the names match, the marker goes to `add_label`. When they differ, `is_label` is 0 and the loop moves on without a trace. Allure's description decorator does not produce a label; it produces a marker named `allure_description` with the text as its first positional argument. The text therefore reaches this loop and is dropped there.

The natural place for the feature is the same loop, since it already has the marker and its name in hand. Asking the item for its closest marker in a separate step would also work, but it would need another method of the item and a second lookup for something this walk already passes. The name test for descriptions only runs when the marker is not a label, so the label path stays as it is. The writing itself goes into a small helper, `add_description`, next to `add_label`.

Precedence needs care. pytest yields markers closest first, so a function's own description comes before its class's. A plain `setitem` for every match would let the class's text overwrite the function's. The helper therefore checks with `PyDict_Contains` whether `description` is already in the record and leaves it alone if so. The same check protects a label whose type happens to be `description` and which was read earlier. If such a label comes later, `add_label` still writes its value with `setitem`, so the label wins in either order, as it does today. The record is a dict made by this code, so the dict call is safe on it.

A bare marker is the other edge. A marker with this name and empty `args` is harmless today, because it is skipped. Reading its first argument unconditionally would raise IndexError, `add_labels` would return -1, and the caller would probably stop filling in the record. The helper therefore tests the truth of `args` first and returns 0 when it is empty. Real errors, such as a failing attribute read, still return -1 like the rest of the loop. An empty `Object` passed to `truth` also gives -1 with the exception kept, so it needs no separate check.

For an item with one marker `allure_description` and `args` equal to `("Resets the port",)`, the present loop adds nothing, while the new one sets `record["description"]` to `"Resets the port"`. With `"inner"` on the function and `"outer"` on the class, the new result is `"inner"`. With `args` equal to `()`, there is no `description` key before or after. Tests should pin down these three cases, plus a `description` label placed before and after the marker, where the label's value must remain. An item without the marker should give the same record as now, since the key is only written when a description is found.

@@ -63,6 +63,28 @@
   return setitem(record, key, value);
 }
 
+// One "allure_description" marker into the record, under description. Markers
+// come closest first, so the first one stays, as does a label of that type.
+// A marker without arguments is passed over.
+int add_description(Handle record, Handle marker) {
+  Object key = text("description");
+  if (!key) {
+    return -1;
+  }
+  const int is_set = PyDict_Contains(record.ptr(), key.ptr());
+  if (is_set != 0) {
+    return is_set < 0 ? -1 : 0;
+  }
+  Object args = getattr(marker, "args");
+  const int has_arguments = truth(args);
+  if (has_arguments <= 0) {
+    return has_arguments;
+  }
+  Object value = first_argument(marker);
+  return value ? setitem(record, key, value) : -1;
+}
+
+// The labels and the description among the item's markers into the record.
 int add_labels(Handle record, Handle item) {
   Object markers = call_method(item, "iter_markers");
   if (!markers) {
@@ -79,6 +101,13 @@
     }
     const int is_label = equal(name, kAllureLabel.get());
     if (is_label < 0 || (is_label != 0 && add_label(record, marker) < 0)) {
+      return -1;
+    }
+    if (is_label != 0) {
+      continue;
+    }
+    const int is_description = equal(name, "allure_description");
+    if (is_description < 0 || (is_description != 0 && add_description(record, marker) < 0)) {
       return -1;
     }
   }
